A graph sprite ignores the clip rectangle of its container. When a curve runs past the part of the menu it belongs to, its ribbon is drawn over whatever lies beside it, although the container says that its content is clipped. In a container that clips, the graph should show only what lies inside the clip rectangle, with the texture unshifted along the cuts, and draw nothing when no part is inside. A container that does not clip should see no difference. If clipping needs more vertices than 16-bit indices reach, report it and draw the ribbon whole.

The graph's m_fn_vUpdate scales each data point into the container, builds a ribbon of triangles around the curve, checks the vertex and index counts, and then points m_oList at the two member vectors and arms the final step with a DrawPrimitiveList. Between the count checks and the arming, nothing asks the container whether it clips. Menu_ISpriteContainer has m_fn_bClips and m_fn_oGetClipRect for that purpose, so the information exists and is simply not used here.

This matters because a curve can easily leave its container. The data window is set through m_fn_vSetRange, and the menu scripts pass whatever four numbers they like to it, so points beyond the window are ordinary input and not an error. The half line width fHalf also pushes the ribbon a little past the curve, even when every point is within the window.

Take one straight piece of ribbon with the corners (0, 52), (0, 48), (200, 52) and (200, 48), numbered 0 to 3, and the triangles (0, 1, 2) and (1, 3, 2). Let the clip rectangle run from (0, 0) to (100, 100). Today the list gets 4 vertices and 6 indices, and the ribbon extends to x = 200, which is 100 pixels beyond the rectangle.

I want to cut the finished triangles and not the data points. Dropping or moving points would change the turns and the texture coordinate, which depends on the point's number divided by n - 1. It would also leave the width of the ribbon sticking out at the border. Cutting the triangles leaves the construction of the ribbon alone, and the count checks on uiV and uiI can still run on the whole ribbon before any cut happens.

Each triangle goes through four cuts, one per side of the rectangle. A cut keeps the corners on the right side and adds a corner wherever an edge crosses the limit. Position and texture coordinates are interpolated with the same factor, and since every vertex is written with the same 1.0f in its fourth field, this linear interpolation should keep the texture where it was. The coordinate that was cut is then set to the limit itself, so rounding cannot leave it a fraction of a pixel outside.

In the example, the first triangle keeps vertices 0 and 1 and gains (100, 50) and (100, 52), both with u = 0.5 if u runs from 0 to 1 along the piece. That four-sided shape becomes two triangles. The second triangle keeps vertex 1 and gains (100, 48) and (100, 50), which makes one triangle. The list therefore ends up with 8 vertices, 9 indices and 3 triangles, and nothing lies beyond x = 100.

I append the new vertices behind the existing ones instead of renumbering everything. The numbers already in the indices stay valid, triangles that are wholly inside keep their three indices in the same order, and a ribbon that fits in the rectangle comes out with exactly the vertices and indices it has today. The price is that vertices of dropped triangles stay in the vertex array without being referenced, which costs a little memory but does not affect the picture.

The corners need their positions in a form I can interpolate, so fnVertex also records them in a small local structure when the container clips. I keep that separate from the vertex record that goes to the device, and the cut vertices are written with the same depth, fourth value and colour as the others. Without clipping the local vector stays empty, and the only difference in fnVertex is that u is computed into a variable first.

The 16-bit indices set a limit. With n points the whole ribbon has 3n - 2 vertices, so a curve close to the 21845 points allowed leaves almost no room for new ones. A triangle cut by four sides has at most seven corners, so running out is only possible for curves of several thousand points, and in practice only when many triangles cross the border. If it does happen, I leave the indices as they were and report it through VZ_CHECK, so the graph is drawn whole, as it is today. Disarming the step instead would make a graph vanish that currently shows.

The opposite case is a ribbon with nothing inside the rectangle, or a rectangle whose second corner lies before the first. All triangles are dropped and the indices are empty. Sending a list of zero triangles would be pointless, so the final step becomes a None command in that case. A ribbon edge that merely touches the limit from outside leaves fewer than three corners and produces no triangle, while corners exactly on the limit count as inside and do not create duplicates.

The list must now take its sizes from the vectors, since uiVertices and uiIndices describe only the ribbon before the cut. The vertex count, the index capacity and the primitive count therefore all come from m_vecVertices and m_vecIndices. The pointers are already set again at each update, and that happens after the cut, so the vectors may grow or swap their storage before it. The comment above m_fn_vUpdate should mention the cut, because it describes when the step is armed.

A test should give the graph a container that clips and check the example: 3 primitives, 8 vertices and no referenced vertex beyond the right side. It should also pin down a curve wholly inside, which must match the list from a container that does not clip, and a curve wholly outside, where the final step's code must be None. A further update after widening the rectangle should arm the step again, since the ribbon is rebuilt from the points each time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,76 @@
     float y;
 };
 
+// 16-bit indices reach this many vertices, those made by clipping included.
+constexpr std::size_t GRAPH_MAX_VERTICES = 65536;
+
+// What clipping needs of a ribbon vertex: its screen position, its texture coordinates and its
+// number in the vertex array, -1 while a vertex made by a cut has none.
+struct SCorner
+{
+    float x;
+    float y;
+    float u;
+    float v;
+    std::int32_t iIndex;
+};
+
+// Cuts a convex polygon along one side of a rectangle. With a sign of 1 the part at or above the
+// limit stays, with -1 the part at or below it.
+void fnCut(std::vector<SCorner>& _rvecPolygon, std::vector<SCorner>& _rvecKept, float SCorner::*_pfAxis, float _fLimit, float _fSign)
+{
+    _rvecKept.clear();
+    for (std::size_t i = 0; i < _rvecPolygon.size(); ++i)
+    {
+        const SCorner& roA = _rvecPolygon[i];
+        const SCorner& roB = _rvecPolygon[(i + 1) % _rvecPolygon.size()];
+        const float fA = _fSign * (roA.*_pfAxis - _fLimit);
+        const float fB = _fSign * (roB.*_pfAxis - _fLimit);
+        if (fA >= 0.0f)
+            _rvecKept.push_back(roA);
+        if (fA * fB < 0.0f)
+        {
+            const float fT = fA / (fA - fB);
+            _rvecKept.push_back({roA.x + fT * (roB.x - roA.x), roA.y + fT * (roB.y - roA.y),
+                                 roA.u + fT * (roB.u - roA.u), roA.v + fT * (roB.v - roA.v), -1});
+            _rvecKept.back().*_pfAxis = _fLimit; // free of rounding
+        }
+    }
+    _rvecPolygon.swap(_rvecKept);
+}
+
+// Cuts the triangles to a rectangle. New corners are appended, so the existing numbers stay valid.
+// False, with the indices unchanged, when 16-bit indices cannot reach all the corners needed.
+bool fnClipRibbon(std::vector<SCorner>& _rvecCorners, std::vector<std::uint16_t>& _rvecIndices, const Menu_SClipRect& _roRect)
+{
+    std::vector<std::uint16_t> vecIndices;
+    std::vector<SCorner> vecPolygon;
+    std::vector<SCorner> vecSpare;
+    for (std::size_t i = 0; i + 2 < _rvecIndices.size(); i += 3)
+    {
+        vecPolygon = {_rvecCorners[_rvecIndices[i]], _rvecCorners[_rvecIndices[i + 1]], _rvecCorners[_rvecIndices[i + 2]]};
+        fnCut(vecPolygon, vecSpare, &SCorner::x, _roRect.x1, 1.0f);
+        fnCut(vecPolygon, vecSpare, &SCorner::x, _roRect.x2, -1.0f);
+        fnCut(vecPolygon, vecSpare, &SCorner::y, _roRect.y1, 1.0f);
+        fnCut(vecPolygon, vecSpare, &SCorner::y, _roRect.y2, -1.0f);
+        for (SCorner& roCorner : vecPolygon)
+        {
+            if (roCorner.iIndex >= 0)
+                continue;
+            if (_rvecCorners.size() >= GRAPH_MAX_VERTICES)
+                return false;
+            roCorner.iIndex = static_cast<std::int32_t>(_rvecCorners.size());
+            _rvecCorners.push_back(roCorner);
+        }
+        // A fan around the first corner; fewer than three corners give no triangle.
+        for (std::size_t k = 2; k < vecPolygon.size(); ++k)
+            for (const std::size_t uiCorner : {std::size_t{0}, k - 1, k})
+                vecIndices.push_back(static_cast<std::uint16_t>(vecPolygon[uiCorner].iIndex));
+    }
+    _rvecIndices.swap(vecIndices);
+    return true;
+}
+
 } // namespace
 
 // Draws a curve through its points as a textured ribbon of constant width. The constructor links
@@ -114,7 +185,8 @@
 // Rebuilds the whole ribbon from the points, the data window and the container. Each segment
 // becomes a quad of two triangles, and each inner point adds a triangle that closes the gap on the
 // outer side of the turn. The final step is armed only at the end, once the vertex and index
-// counts have proved right.
+// counts have proved right and, in a container that clips, the ribbon has been cut to the clip
+// rectangle. When nothing is left inside the rectangle, the step is disarmed.
 void Menu_CSpriteGraph::m_fn_vUpdate(float /*_fStep*/)
 {
     MultiAPI_CCommand* poFinal = m_fn_poGetFinalStep();
@@ -135,6 +207,8 @@
     const float fCh = m_poContainer != nullptr ? m_poContainer->m_fn_fGetHeight() : 0.0f;
     std::uint32_t uiColor = 0xFFFFFFFFu;
     m_fn_bGetColor(&uiColor);
+    const bool bClips = m_poContainer != nullptr && m_poContainer->m_fn_bClips();
+    std::vector<SCorner> vecCorners; // filled only when the container clips
     const float fHalf = m_fLineWidth / 2.0f;
     auto fnPoint = [&](std::int32_t i) {
         // Scales a data point into the container and flips y, as data counts upwards and the
@@ -167,7 +241,10 @@
         // The u coordinate follows the point's number, not the distance along the curve: with five
         // points it is 0, 0.25, 0.5, 0.75 and 1, however far apart they lie. n is at least 2 here,
         // so the divisor is not zero.
-        m_vecVertices[uiV] = {_oPoint.x, _oPoint.y, 0.1f, 1.0f, uiColor, static_cast<float>(_iPoint) / static_cast<float>(n - 1), _fV};
+        const float fU = static_cast<float>(_iPoint) / static_cast<float>(n - 1);
+        m_vecVertices[uiV] = {_oPoint.x, _oPoint.y, 0.1f, 1.0f, uiColor, fU, _fV};
+        if (bClips)
+            vecCorners.push_back({_oPoint.x, _oPoint.y, fU, _fV, static_cast<std::int32_t>(uiV)});
         return static_cast<std::uint16_t>(uiV++);
     };
     auto fnTriangle = [&](std::uint16_t _a, std::uint16_t _b, std::uint16_t _c) {
@@ -265,16 +342,24 @@
         poFinal->code = MultiAPI_ECommand_None;
         return;
     }
+    if (bClips)
+    {
+        // A ribbon that cannot be cut keeps its indices and is drawn whole.
+        const bool bCut = fnClipRibbon(vecCorners, m_vecIndices, m_poContainer->m_fn_oGetClipRect());
+        if (VZ_CHECK(bCut, "graph has too many vertices to be clipped!"))
+            for (std::size_t i = uiVertices; i < vecCorners.size(); ++i)
+                m_vecVertices.push_back({vecCorners[i].x, vecCorners[i].y, 0.1f, 1.0f, uiColor, vecCorners[i].u, vecCorners[i].v});
+    }
     // The list only points into the member vectors, and a resize may move their storage, so the
     // pointers are set again at each update. The vectors must stay untouched until the list has
     // been sent.
     m_oList.m_pVertices = m_vecVertices.data();
-    m_oList.m_iVertexCount = static_cast<std::int32_t>(uiVertices);
+    m_oList.m_iVertexCount = static_cast<std::int32_t>(m_vecVertices.size());
     m_oList.m_pui16Indices = m_vecIndices.data();
-    m_oList.m_iIndexCapacity = static_cast<std::int32_t>(uiIndices);
+    m_oList.m_iIndexCapacity = static_cast<std::int32_t>(m_vecIndices.size());
     m_oList.m_iFirstIndex = 0;
-    m_oList.SetPrimitiveCount(static_cast<std::int32_t>(uiIndices / 3));
-    poFinal->m_fn_vSet(MultiAPI_ECommand_DrawPrimitiveList, &m_oList, nullptr);
+    m_oList.SetPrimitiveCount(static_cast<std::int32_t>(m_vecIndices.size() / 3));
+    poFinal->m_fn_vSet(m_vecIndices.empty() ? MultiAPI_ECommand_None : MultiAPI_ECommand_DrawPrimitiveList, &m_oList, nullptr);
 }
 
 void Menu_CSpriteGraph::m_fn_vDump()
